Closing a month means saving the attendance sheet, the support company statements and the overtime watch one at a time, each output button asking for its own file. The month-end page should also offer one output for the whole shown month: the user picks a folder once and gets the three sheets as Excel files, plus the attendance sheet and the statements as PDF. It should cover all sites and companies whatever filter is set, leave out the statements when no company has records, and ask before replacing files already in the folder.

The page's output buttons work one file at a time. The comment at the head of the file describes the pattern: a click copies the figures out of the table's model and the file is asked for afterwards. That suits a single sheet, but closing a month is a set of files. Someone who wants the three sheets as Excel and two of them as PDF for May 2025 goes through five clicks and five save dialogs, and nothing on the page says whether one of them has been forgotten.

The month bar is the right home for a whole-month output, because the month is the one thing that all the sheets share. The bar currently ends with the site filter group, added to its flow layout just before the bar is returned. A further button fits after that group. The tabs keep their own buttons, since saving a single sheet, or a CSV, remains a normal wish.

The first question is where the figures come from. The tab buttons read a model, but the class comment on showTab says that a tab's content is built the first time it is shown. On a freshly opened page there is probably only one model, so the bar cannot rely on the others. Building the hidden tabs just to read them would create tables nobody has asked to see. The rules in the core are pure functions over the data set, so I compute the three results directly from the store and month_.

The second question is what the filters mean here. The attendance sheet can be narrowed to a site and the statements to a company, so a whole-month output could follow both. I decide against that. The proposed attendance name carries only the month, so a sheet for one site would be saved as 出面表_2025-05.xlsx, exactly like the full one, and could be taken for it later. Calling attendanceSheet without a site and using supportStatements gives a complete month each time, and the button's tooltip says that all sites and companies are covered.

Timing follows the rule the file already has. The figures are computed during the click and held in a shared pointer, and the folder is asked for through afterThisEvent. The deferred part holds the context pointer and the figures, not the page, so a rebuild while the folder chooser is open does not matter. If the data changes in the meantime, the files still show one consistent state, that of the click, for all the sheets. The office name is the exception: it is read when the PDFs are written, which I keep in line with the header comment's concern for the figures only.

For the set of files I use a small list in which each entry pairs a name with a function that writes it. The list is needed twice, once to look for files already in the folder and once to write. Two separate sequences of calls could drift apart, so that a file is written without having been checked. With a single list, the check, the writing and the number in the final message all come from the same entries.

The names come from the existing proposed CSV names passed through nameFor, with kXlsx or kPdf supplying the ending. For May 2025 with support companies on record, the list holds 出面表_2025-05.xlsx, 出面表_2025-05.pdf, 応援会社別明細_2025-05.xlsx, 応援会社別明細_2025-05.pdf and 時間外の目安_2025-05.xlsx. These are the names a user gets when accepting the proposals for the unfiltered sheets, so both ways of saving lead to the same files. The overtime watch has no PDF because month_end_files.h declares no such writer.

A month without support work needs a decision. supportStatements returns only companies with at least one line, so the vector is empty in that case. Writing a statement workbook and a PDF with nothing in them would give the recipient two files to open for no reason. I leave both out when the vector is empty. The same May without support records then yields three files. The attendance sheet and the overtime watch are always written, as they are the regular record of the month even when it is short.

Replacing files needs care because only a folder is chosen. A save dialog normally asks about the one name it returns, but a folder chooser knows nothing of the names that will land there. Running the output twice for the same month would silently replace the first set. So I look up each name in the chosen folder and, if any exist, ask one question that lists them. If the folder holds only 出面表_2025-05.pdf, the question names that file alone. Cancelling writes nothing, not even the files that would be new.

An alternative is to create a fresh subfolder on every run, much as the per-site bundle does. That avoids the question, but repeated runs leave several folders for one month, and the user has to work out which is current. For month-end figures that are corrected and saved again, replacing with consent seems the better fit. confirmDialog already exists, and by its description the focus sits on cancel, so a stray Enter does not overwrite anything.

Failures go through runGuarded, as in saveOutput, with one text that introduces the message. Files are written in the order of the list, and the first error ends the run. The writers promise that each file is put in place only once it is complete and that their errors name the file. A failure on the third file therefore leaves two good files and a message about the one that failed. I do not remove the two, because they may have replaced older ones that cannot be brought back.

The success message gives the number of files: 月次集計の5ファイルを保存しました in the first May example, and 3 in the month without support work. That makes the omission of the statements noticeable without a separate notice. A single snack is also enough for the whole run, whereas calling saveOutput repeatedly would open a dialog for each file and replace one message with the next.

The rest of the wiring is small. QDir is needed for the lookup and for joining the folder with the names, so its header joins the includes. The page class gains one private method that creates the button, which keeps monthBar from growing by another handler. The header comment should mention the new button too, since it explains how outputs take their figures and this one does not read a table's model.

A test can script the folder answer through OutputPrompts and point it at a temporary directory. It should pin down the five names for a month with support records, the three for a month without, and that an empty folder answer writes nothing. Another worthwhile case sets a site filter first and checks that the button still yields a sheet for all sites, which fails if someone later passes the filter through. The replacement question deserves one check in each direction, with cancel leaving the existing file's bytes untouched.

@@ -4,7 +4,9 @@
  * page. Changing one of the first three writes the state and asks for a rebuild, and the new page
  * reads its values from there; changing the tab only stores the index and fills the tab on its
  * first showing. An output button copies the figures out of the table's model during the click and
- * asks for the file afterwards, so a rebuild in between does not affect what is written.
+ * asks for the file afterwards, so a rebuild in between does not affect what is written. The
+ * output button in the bar covers the whole month: it computes the figures from the data set
+ * during the click, without the filters, and asks for one folder that takes all the files.
  */
 #include "screens/month_end/month_end_screen.h"
 
@@ -26,6 +28,7 @@
 #include "storage/store.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -141,6 +144,78 @@
     if (runGuarded(
             ctx, [&] { write(path); }, QString::fromUtf8(kind.failure)))
         ctx.snack(QString::fromUtf8(kind.done));
+}
+
+// The figures of a whole month, over all sites and support companies.
+struct MonthFigures {
+    AttendanceSheet attendance;
+    std::vector<SupportStatement> statements;
+    OvertimeWatch overtime;
+};
+
+MonthFigures monthFigures(const Data& data, const QDate& month) {
+    return MonthFigures{attendanceSheet(data, month), supportStatements(data, month),
+                        overtimeWatch(data, month, overtimeRules(data))};
+}
+
+// One file of the whole-month output: its name inside the chosen folder and
+// what writes it to a path.
+struct MonthFile {
+    QString name;
+    std::function<void(const QString&)> write;
+};
+
+// The files of the whole-month output in the order they are written. The writers refer to `ctx`
+// and `figures`, so the list must not outlive either of them.
+std::vector<MonthFile> monthFiles(ShellContext& ctx, const MonthFigures& figures) {
+    const QDate month = figures.attendance.month;
+    const QString attendanceName = proposedAttendanceCsvName(month);
+    const QString statementName = proposedStatementCsvName(month);
+    std::vector<MonthFile> files;
+    files.push_back({nameFor(attendanceName, kXlsx),
+                     [&](const QString& path) { writeAttendanceXlsx(path, ctx.store(), figures.attendance); }});
+    files.push_back({nameFor(attendanceName, kPdf), [&](const QString& path) {
+                         writeAttendancePdf(path, ctx.store(), figures.attendance,
+                                            officeName(ctx.store().data).value_or(QString()));
+                     }});
+    // A month without support work gets no statement files instead of empty ones.
+    if (!figures.statements.empty()) {
+        files.push_back({nameFor(statementName, kXlsx),
+                         [&](const QString& path) { writeStatementsXlsx(path, ctx.store(), figures.statements); }});
+        files.push_back({nameFor(statementName, kPdf), [&](const QString& path) {
+                             writeStatementsPdf(path, ctx.store(), figures.statements,
+                                                officeName(ctx.store().data).value_or(QString()));
+                         }});
+    }
+    files.push_back({nameFor(proposedOvertimeCsvName(month), kXlsx),
+                     [&](const QString& path) { writeOvertimeXlsx(path, ctx.store(), figures.overtime); }});
+    return files;
+}
+
+// Saves the files of a whole month into one folder that the user chooses.
+// The first failure ends the output; the files written before it stay.
+void saveWholeMonth(ShellContext& ctx, const MonthFigures& figures) {
+    const QString folder = outputPrompts(ctx).chooseFolder(QStringLiteral("月次集計の出力先を選択"));
+    if (folder.isEmpty()) return;
+    const QDir target(folder);
+    const std::vector<MonthFile> files = monthFiles(ctx, figures);
+    // The folder chooser knows nothing of the names, so replacing files is asked about here, once
+    // for all of them.
+    QStringList existing;
+    for (const MonthFile& file : files)
+        if (target.exists(file.name)) existing.append(file.name);
+    if (!existing.isEmpty() &&
+        !confirmDialog(ctx.window(), QStringLiteral("ファイルの置き換え"), QStringLiteral("replaceMonthFilesDialog"),
+                       QStringLiteral("次のファイルを置き換えますか？\n") + existing.join(QLatin1Char('\n')),
+                       QStringLiteral("置き換える"), QStringLiteral("replaceMonthFilesButton")))
+        return;
+    if (runGuarded(
+            ctx,
+            [&] {
+                for (const MonthFile& file : files) file.write(target.filePath(file.name));
+            },
+            QStringLiteral("月次集計を出力できませんでした: ")))
+        ctx.snack(QStringLiteral("月次集計の%1ファイルを保存しました").arg(int(files.size())));
 }
 
 // What a click on an output button takes from the tab before the save
@@ -204,6 +279,8 @@
     // output buttons on the right.
     QWidget* toolRow(QWidget* tab, QWidget* lead, const QList<QPushButton*>& outputs);
     void goTo(const QDate& month);
+    // The bar's button that saves every sheet of the shown month at once.
+    QPushButton* wholeMonthButton(QWidget* bar);
 
     ShellContext& ctx_;
     // The first day of the shown month, whether it comes from the window state or from the clock.
@@ -351,6 +428,7 @@
     });
     siteRow->addWidget(siteFilter_);
     flow->addWidget(siteGroup);
+    flow->addWidget(wholeMonthButton(bar));
     return bar;
 }
 
@@ -358,6 +436,19 @@
 void MonthEndPage::goTo(const QDate& month) {
     ctx_.state().monthEndMonth = firstOfMonth(month);
     ctx_.rebuild();
+}
+
+QPushButton* MonthEndPage::wholeMonthButton(QWidget* bar) {
+    QPushButton* button = outputButton(QStringLiteral("月次一括出力"), "wholeMonthButton", bar);
+    button->setToolTip(QStringLiteral("すべての現場と会社の月次集計をまとめて保存します"));
+    QObject::connect(button, &QPushButton::clicked, this, [this] {
+        // Computed from the data set, because a tab that was never shown has no model to copy
+        // from. The deferred part holds nothing of the page, which may be rebuilt before it runs.
+        ShellContext* ctx = &ctx_;
+        auto figures = std::make_shared<const MonthFigures>(monthFigures(ctx->store().data, month_));
+        ctx->afterThisEvent([ctx, figures] { saveWholeMonth(*ctx, *figures); });
+    });
+    return button;
 }
 
 void MonthEndPage::showTab(int index) {
